When out_close returns 0, a finished output has replaced the file of that name, but nothing has made sure its bytes have reached the disk. If the machine crashes or loses power soon afterwards, the name may lead to an empty or partial file, and the good earlier file is gone. An output written under a temporary name should be on stable storage before it takes the final name. If that fails, out_close should return the error and leave the earlier file alone. The rename should also be made durable where the system allows it. Outputs written in place stay as they are.

out_close flushes the pending bytes, closes the descriptor and, if out->err is still 0, renames out->tmpname to name. Every write is checked, but a successful write only means that the kernel has accepted the bytes into its cache. close does not wait for them to reach the device either. The rename can therefore become permanent before the data does, and a crash in that window can leave the final name on a file with missing contents. The header promises that a failed run never leaves a half file in place of a good one, and a power loss shortly after a run is the case where that promise is weakest.

The remedy is to call fsync on the temporary file after flush and before close, while the descriptor is still open. I choose fsync over fdatasync because fdatasync may skip metadata such as the file mode, and the replacement should survive with its mode as well as its bytes. The result goes into out->err, so the existing code does the rest: a non-zero err skips the rename, unlinks the temporary file and is returned to the caller.

Take an output named out/a.tsv whose temporary name is out/a.tsv.Ab12Cd, on a disk that reports EIO only when the cached pages are written back. If close reports nothing, out_close today leaves err at 0, renames the file over the good one and returns 0. With the sync in place, err becomes EIO, out/a.tsv.Ab12Cd is removed, out/a.tsv keeps its earlier contents and the caller gets EIO. run.cpp already takes the return value of out_close as an error, so the new failures need no new interface.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Those values say nothing about the data, and treating them as failures would break runs that succeed today. The sync helper therefore returns 0 for these three and retries on EINTR, as flush does for write. Any other errno counts as a real failure.

The rename itself changes the directory, and on some file systems that change becomes durable only when the directory is synced too. I do this after a successful rename, but I ignore its errors. By then the new file already has the name, while the header says that after a failure the existing file is left as it was, so returning an error at that point would be misleading. A directory that can be written but not read cannot be opened with O_RDONLY, and that must not turn a good run into a failed one.

The directory name needs care, because the header says that out_open allocates everything the output needs before the file is touched. Building a new string in out_close could throw bad_alloc after the rename. Instead I shorten out->tmpname in place, since it has no further use once the rename is done and is cleared right afterwards. out/a.tsv.Ab12Cd becomes out/, a temporary file directly under the root becomes /, and a name without a slash becomes a single dot. Each result is shorter than the string it replaces, so the existing storage is enough.

I limit the sync to outputs with a non-empty tmpname. An output written in place may be a FIFO or a device such as /dev/stdout, where syncing makes little sense, and there is no rename to put in order. The cost for the other outputs is that out_close now waits for the device, which can be noticeable for a large file. It is paid once per output, not once per flush, so I accept it.

A test can pin the ordinary path: out_close returns 0, the contents are right and no temporary file remains, for a name with a directory part and for a bare name. The failure path needs an fsync that can be made to fail, probably by interposing it. With EIO the earlier file must be unchanged and EIO returned, and with EINVAL the run must still succeed. A real crash is hard to reproduce in a test, so the order of fsync before rename is best checked from a system call trace.

@@ -28,6 +28,24 @@
   out->buf.clear();
 }
 
+// Errors of fsync that only say that the file system has no such operation,
+// not that any data was lost.
+bool sync_unsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
+}
+
+// Waits until the contents and metadata of fd are on the device; returns 0
+// or the errno of the failure.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (sync_unsupported(errno))
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // Writes v and a separator at p, never past end (an int64 takes at most 20
 // characters); returns the position after the separator.
 char *put_number(char *p, char *end, int64_t v, char sep) {
@@ -52,6 +70,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Makes a finished rename in the directory of path durable, as far as the
+// system allows: the file is in place by now, so errors are ignored. Cuts
+// path down to its directory, which is shorter and so never allocates.
+void sync_directory_of(std::string *path) {
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos)
+    path->assign(1, '.');
+  else
+    path->resize(slash + 1);  // with the slash, so that the root stays "/"
+  const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_file(fd);
+  close(fd);
 }
 
 } // namespace
@@ -98,6 +132,9 @@
 
 int out_close(OUTFILE *out, const char *name) {
   flush(out);
+  // The bytes must be on the device before the final name leads to them.
+  if (out->err == 0 && !out->tmpname.empty())
+    out->err = sync_file(out->fd);
   if (close(out->fd) != 0 && out->err == 0)
     out->err = errno;
   out->fd = -1;
@@ -106,6 +143,8 @@
       out->err = errno;
     if (out->err != 0)
       unlink(out->tmpname.c_str());
+    else
+      sync_directory_of(&out->tmpname);
     out->tmpname.clear();
   }
   return out->err;
